When a statement or the table setup fails in the GROUP BY and set operation tests, the report often hides the cause. A text that does not parse still goes on to Prepare, an append failure during setup leaves the write bracket open, and a column that cannot be read passes for an ordinary value. We want each of these failures to stop at its own step and give the engine's code and message. The tests should also pin what callers get for syntax errors, unknown columns and Execute without a preparation, and that the statement stays usable after a refused text.

The helpers of this fixture decide how useful a failing test is, and at the moment they lose information in several places. `Rows` checks the answer of `Parse` with an `EXPECT_EQ` and then calls `Prepare` whatever the answer was. `Read` ignores the answer of `GetFieldValue`. `SetUp` asserts on `AppendRecord` in the middle of a write bracket and ignores what `EndWrite` answers.

The `Parse` case is the most misleading. `Parse` answers -59 after a syntax error and keeps only the commands before the failing statement. For a text of one statement, `Prepare` then probably works on an empty command list. Whatever it answers says nothing about the text, yet it adds a second failure to the report, or leads to a row comparison that fails for an unrelated reason.

Take `SELECT X FROM T GROUP BY` as an input. Under the present lines the expectation on `Parse` fails, and `Prepare` runs regardless; the returned rows then depend on how far the empty statement gets. Under the new lines `Rows` returns the single entry `parse -59` at once. This follows the convention that the helper already has with `prepare` and `execute` entries, so the comparison in the test shows the failing step and its code.

The statement also keeps the position of a syntax error in `ErrorRow` and `ErrorColumn`, which are public members. The present message uses only the services' text. For a long text with a RASTER clause or a CORRESPONDING list the position is what a reader needs first, so I put both numbers into the `Parse` message. I do not assert specific values for them, because the header does not say whether they count from zero or from one.

The engine's code and its message belong together, and several checks need both, so I want one small helper in the fixture that joins `ErrorCode()` and `GetErrorMessage()`. Building the text with `testing::Message` keeps the streaming that the existing checks already use for `GetErrorMessage()`, so I need no assumption about its return type and no new include.

In `SetUp`, the fatal assertion inside the loop leaves the function before `EndWrite`. The table then goes into the teardown with an open write bracket, which may cause further failures that hide the first one. The assertion must stay fatal, because the tests cannot mean anything with a half-filled table A. I therefore leave the loop with `break` on an append failure, close the bracket, and assert afterwards.

The order matters here. `EndWrite` can record an error of its own, so the message for the failed append has to be taken before `EndWrite` is called. If `AppendRecord` answers a negative code for the record with X = 5, the loop ends, the text is kept, the bracket is closed, and `ASSERT_GT(appended, 0)` then fails with the append's own message. In the good case `appended` holds the positive answer of the last append, and since any earlier failure breaks out of the loop, this one value stands for both records.

`EndWrite` gets a check as well, because a write that fails at the end of its bracket would otherwise only show as wrong rows in some later test. I accept any answer that is not negative, since the documented contract of a relation is 0, or a positive value where stated, or a negated error code.

In `Read`, an ignored failure of `GetFieldValue` leaves the fresh `TCvdVariant` as it was constructed, and `SqlDisplayText` probably shows that as `NULL`. That is dangerous in this file, because `NULL` is a correct expected cell in many rows, such as `3|NULL` in the RASTER case. An accessor answers 0 or a negated error code, so a negative answer now fails with the row and column number, and the helper returns a `read` entry with the code instead of a plausible row.

The loop in `Read` also stops at 1000 rows without saying so. The limit guards against a `Next` that never ends, and that is precisely the situation in which the helper should report something. No expected result in these tests comes near that size, so a check that fewer than 1000 rows were read costs nothing. I leave the end of the loop itself alone: `First` and `Next` end it with a nonzero answer, and the header does not name the code for running off the last row, so distinguishing it from a real error would be a guess.

When `Execute` fails, `Rows` returns while the statement is still prepared. Several tests call `Rows` many times on the same statement, so I unprepare before returning. The message of the failed check is already built at that point, so the cleanup cannot replace it. The `ASSERT_GT` on opening `E.dat` has the same weakness in a smaller form, as it reports only a number, and it gets the recorded error too.

Better messages are only half of the matter, because the file has just one test of a refusal, the CORRESPONDING list with the unknown name `Q`. The statement's contract is clear enough to test more. `Parse` answers -59 for a syntax error, `Execute` answers -46 while the statement is not prepared, and a failed `Prepare` leaves the statement unprepared. I name the two codes as constants of the test with a short comment, since I do not know whether `engine_error_codes.h` has names for them.

For syntax errors I choose texts that break off inside the clauses this file is about: after GROUP BY, HAVING, RASTER FROM, UNION and EXCEPT ALL. No reading of the grammar could accept them. For unknown columns I use table A for the missing name, because the fixture creates A with only X and Z, so `Q` is certainly absent. There I require a negative answer and the same code in the services context, not a particular code, because only the CORRESPONDING case has an established one. `SELECT DISTINCT Q FROM A`, for example, must parse with 0, answer something below 0 from `Prepare`, and then answer -46 from `Execute`.

Each refusal should also be followed by a good query on the same statement, because a caller may keep one statement for many texts. `Parse` replaces the commands, so `SELECT COUNT(*) FROM T` must give `10` after a syntax error, and the count over A must give `2` after an unknown column. A separate test walks through `Execute` before `Parse`, before `Prepare`, after `Prepare` and after `Unprepare`, so that the -46 answer is pinned at each of these points where the statement is not prepared. The existing expectations keep their values, and no check becomes weaker.

@@ -17,6 +17,11 @@
 namespace {
 
 using GroupRows = std::vector<std::string>;
+
+// What a statement answers (statement.h): Execute while not prepared, and
+// Parse after a syntax error.
+constexpr int kStatementNotPrepared = -46;
+constexpr int kStatementSyntaxError = -59;
 
 class GroupStatement : public SqlTableTest {
  protected:
@@ -30,17 +35,27 @@
                 0);
     }
     const int16_t a = session_->OpenTableRelation("A.dat", u"", 0x0F, true, false, false);
-    ASSERT_GT(a, 0);
+    ASSERT_GT(a, 0) << RecordedError();
     TCvdRelation& table = *session_->GetRelation(a);
     std::vector<uint8_t> record(table.GetRecordSize());
-    ASSERT_EQ(table.BeginWrite(), 0);
+    ASSERT_EQ(table.BeginWrite(), 0) << RecordedError();
+    // A failed append is reported after EndWrite, so that the bracket never
+    // stays open; its message is taken before, as EndWrite may record its own.
+    int32_t appended = 0;
+    std::string appendError;
     for (int x : {1, 5}) {
       table.InitRecord(record.data());
       table.PutIntegerValue(record.data(), 1, false, x);
       table.PutIntegerValue(record.data(), 2, false, 10 * x);
-      ASSERT_GT(table.AppendRecord(record.data()), 0);
-    }
-    table.EndWrite();
+      appended = table.AppendRecord(record.data());
+      if (appended <= 0) {
+        appendError = RecordedError();
+        break;
+      }
+    }
+    const int16_t ended = table.EndWrite();
+    ASSERT_GT(appended, 0) << appendError;
+    ASSERT_GE(ended, 0) << RecordedError();
     groupSql_ = std::make_unique<TCvdDatabaseSqlSession>(*session_);
     statement_ = std::make_unique<TCvdStatement>(*groupSql_);
   }
@@ -49,19 +64,33 @@
     SqlTableTest::TearDown();
   }
 
+  // The error the session recorded last, as "code: message".
+  std::string RecordedError() {
+    return (testing::Message() << session_->Services().ErrorCode() << ": "
+                               << session_->Services().GetErrorMessage())
+        .GetString();
+  }
+
   // Parse, Prepare, Execute; then every row of the result as "a|b", in the
-  // order a reader of the result gets them.
+  // order a reader of the result gets them. A step that fails ends the call:
+  // the only row is then the step's name and its code.
   GroupRows Rows(const std::u16string& text) {
-    EXPECT_EQ(statement_->Parse(text), 0) << session_->Services().GetErrorMessage();
+    const int16_t parsed = statement_->Parse(text);
+    EXPECT_EQ(parsed, 0) << "at row " << statement_->ErrorRow << ", column "
+                         << statement_->ErrorColumn << ", error " << RecordedError();
+    if (parsed != 0) return {"parse " + std::to_string(parsed)};
     const int16_t prepared = statement_->Prepare();
-    EXPECT_GE(prepared, 0) << session_->Services().GetErrorMessage();
+    EXPECT_GE(prepared, 0) << RecordedError();
     if (prepared < 0) return {"prepare " + std::to_string(prepared)};
     GroupRows out;
     // A second run must give what the first gave.
     for (int run = 0; run < 2; ++run) {
       const int32_t r = statement_->Execute();
-      EXPECT_GE(r, 0) << session_->Services().GetErrorMessage();
-      if (r < 0) return {"execute " + std::to_string(r)};
+      EXPECT_GE(r, 0) << "run " << run + 1 << ", error " << RecordedError();
+      if (r < 0) {
+        statement_->Unprepare();
+        return {"execute " + std::to_string(r)};
+      }
       GroupRows rows = Read();
       if (run == 1) {
         EXPECT_EQ(rows, out) << "second run";
@@ -81,11 +110,15 @@
       std::string row;
       for (int c = 1; c <= columns; ++c) {
         TCvdVariant value;
-        reader.GetFieldValue(c, value);
+        const int16_t got = reader.GetFieldValue(c, value);
+        EXPECT_GE(got, 0) << "row " << (out.size() + 1) << ", column " << c << ", error "
+                          << RecordedError();
+        if (got < 0) return {"read " + std::to_string(got)};
         row += (c > 1 ? "|" : "") + SqlDisplayText(value);
       }
       out.push_back(row);
     }
+    EXPECT_LT(out.size(), 1000u) << "reading stopped at the row limit";
     return out;
   }
   static GroupRows Sorted(GroupRows rows) {
@@ -128,7 +161,8 @@
                            {{"X", ctLongInt, 0, kNullable, ""}, {"Z", ctLongInt, 0, kNullable, ""}}),
               0);
   }
-  ASSERT_GT(session_->OpenTableRelation("E.dat", u"", 0x0F, true, false, false), 0);
+  ASSERT_GT(session_->OpenTableRelation("E.dat", u"", 0x0F, true, false, false), 0)
+      << RecordedError();
   const struct {
     const char16_t* text;
     GroupRows rows;
@@ -149,6 +183,22 @@
   }
 }
 
+// Execute answers its own code wherever the preparation is missing: before
+// Parse, before Prepare and after Unprepare.
+TEST_F(GroupStatement, ExecuteNeedsAPreparedStatement) {
+  EXPECT_EQ(statement_->Execute(), kStatementNotPrepared);
+  ASSERT_EQ(statement_->Parse(u"SELECT COUNT(*) FROM T"), 0) << RecordedError();
+  EXPECT_FALSE(statement_->IsPrepared());
+  EXPECT_EQ(statement_->Execute(), kStatementNotPrepared);
+  ASSERT_GE(statement_->Prepare(), 0) << RecordedError();
+  EXPECT_TRUE(statement_->IsPrepared());
+  ASSERT_GE(statement_->Execute(), 0) << RecordedError();
+  EXPECT_EQ(Read(), (GroupRows{"10"}));
+  statement_->Unprepare();
+  EXPECT_FALSE(statement_->IsPrepared());
+  EXPECT_EQ(statement_->Execute(), kStatementNotPrepared);
+}
+
 TEST_F(GroupStatement, DistinctKeepsEachRowOnce) {
   EXPECT_EQ(Rows(u"SELECT DISTINCT Y, X FROM T WHERE X IS NOT NULL AND Y IS NOT NULL ORDER BY 2, 1"),
             (GroupRows{"1|1", "2|1", "1|2", "2|2"}));
@@ -175,6 +225,46 @@
   EXPECT_EQ(statement_->Prepare(), -kErrUnknownIdentifier);
   EXPECT_EQ(session_->Services().ErrorCode(), -kErrUnknownIdentifier);
   EXPECT_EQ(session_->Services().ErrorText(), "Q");
+  EXPECT_FALSE(statement_->IsPrepared());
+  EXPECT_EQ(statement_->Execute(), kStatementNotPrepared);
+}
+
+// A text that breaks off inside a clause is refused by Parse, and the
+// statement takes the next text as if nothing had happened.
+TEST_F(GroupStatement, SyntaxErrorsAreRefusedByParse) {
+  for (const char16_t* text : {
+           u"SELECT X, COUNT(*) FROM T GROUP BY",
+           u"SELECT X, COUNT(*) FROM T GROUP BY X HAVING",
+           u"SELECT X, COUNT(*) FROM T GROUP BY X RASTER FROM",
+           u"SELECT X FROM T UNION",
+           u"SELECT X FROM T EXCEPT ALL",
+       }) {
+    SCOPED_TRACE(os::WideToAnsi(text));
+    EXPECT_EQ(statement_->Parse(text), kStatementSyntaxError);
+    EXPECT_FALSE(statement_->IsPrepared());
+    EXPECT_EQ(statement_->Execute(), kStatementNotPrepared);
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM T"), (GroupRows{"10"}));
+  }
+}
+
+// A column that A does not have parses but is refused by Prepare, which
+// answers the recorded code and leaves the statement unprepared.
+TEST_F(GroupStatement, UnknownColumnsAreRefusedByPrepare) {
+  for (const char16_t* text : {
+           u"SELECT Q, COUNT(*) FROM A GROUP BY Q",
+           u"SELECT X, SUM(Q) FROM A GROUP BY X",
+           u"SELECT DISTINCT Q FROM A",
+           u"SELECT X FROM T UNION SELECT Q FROM A",
+       }) {
+    SCOPED_TRACE(os::WideToAnsi(text));
+    ASSERT_EQ(statement_->Parse(text), 0) << RecordedError();
+    const int16_t prepared = statement_->Prepare();
+    EXPECT_LT(prepared, 0);
+    EXPECT_EQ(session_->Services().ErrorCode(), prepared);
+    EXPECT_FALSE(statement_->IsPrepared());
+    EXPECT_EQ(statement_->Execute(), kStatementNotPrepared);
+    EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM A"), (GroupRows{"2"}));
+  }
 }
 
 }  // namespace
